dbg_test is meant to print a log with one output line per field, but a blank inside a header field breaks the field up. A source file called "my file.c" comes out as two "source file" lines, "my" and "file.c", and the blank between them is lost. A reader cannot tell this from two separate fields.

Print such a field once, under one label, with its inner spaces and tabs as they stand in the log. Blanks at the edge of a field that are left out today should stay out, and the character classification must not change.

The loop in dbg_test decides when to start a new output line by comparing the current token with last, the token of the previous character. It prints a label whenever the two differ. That works while a field is an unbroken run of one token. However, last is assigned after the switch for every character, including those classified as dbg_tok_ignore, so an ignored character in the middle of a field makes the next character look like the start of a new one.

Ignored characters are of two different sorts. The public header describes dbg_tok_ignore as header punctuation and blanks. Punctuation really does separate fields, so starting afresh after it is right. A blank separates nothing by itself: it may stand between two fields, or it may be part of a file name or function name. The printer treats both sorts alike, and that is the cause of the problem.

Take the line "[10:00, 3] my file.c:open(7)" as the first line of a log. Today the source file part prints "[00001] source file: my", and then, because the space has set last to dbg_tok_ignore, a second line "[00001] source file: file.c". The space itself is printed nowhere. With the new behaviour there is one line, "[00001] source file: my file.c", while the time stamp, level, function and line number keep the lines they have now.

One tempting fix is to have dbg_char2token return the field's own token for a blank, as it already does for a space in the time stamp. I reject that. The function is public, a fuzz target and unit tests call it, and its results are a contract in their own right. It also sees one character at a time, so it cannot know whether a blank will turn out to be inside the field or after its end. Leading and trailing blanks would then enter the field text as well.

The decision therefore belongs in the printer, which can wait. Another small fix would be to skip the assignment to last when the character is an ignored blank. That would cure the repeated label, but it would print "myfile.c", which is a wrong name and arguably worse than two pieces. The blanks have to be remembered and written once the following character proves that the field goes on.

I move the printing state into a small class, FieldPrinter, with the line number, the last significant token and a string of held blanks as members. An ignored blank is appended to blanks_ and leaves last_ alone. Any other character goes through the same switch as before. In the default case, if the token equals last_, the held blanks are written ahead of the character; otherwise the label is printed and the blanks are not written. After the switch, last_ takes the token and blanks_ is cleared, so nothing held can leak into a later field.

The edges follow from that rule. For "open (7)" the space after "open" is held, then the parenthesis arrives as ignored punctuation, and the clearing step discards the space, so the function still prints as "open". The space between the closing bracket and the source file is held while last_ is dbg_tok_ignore; the first letter of the file name has a different token, so the label is printed without it. A line end clears held blanks too, which covers a header cut short after a blank. Blanks still held when the input ends are never written, and today they are not written either.

The time stamp needs a separate look, because a space there is classified as dbg_tok_timestamp and is printed at once, whereas a tab is ignored. Today a time stamp of "10:00", a tab and "01" prints as two "time stamp" lines. With the new rule the tab is held and then written before the "0", so the text stays on one line. A space next to a tab also works: it is an ordinary time stamp character, and it flushes whatever is held before it.

The printer must recognise the same blanks as the parser, so I put that test in one helper, is_blank, and let dbg_char2token use it as well. The two present conditions there become one: a blank is dbg_tok_timestamp if it is a space and the state is dbg_tok_timestamp, and dbg_tok_ignore otherwise. For a space this is the old first condition, and for a tab it gives dbg_tok_ignore in each state that reaches the line, as before. The parser's results are therefore the same.

I use std::string for the held blanks because a run of them has no fixed limit, and because spaces and tabs should come out exactly as they were read. Collapsing a run to one space would need only a flag, but the output would then misquote the log. Since the printer lives across the whole read loop, a blank that ends one buffer and a letter that begins the next are joined correctly as well.

A test should feed dbg_test the "my file.c" header and expect a single source file line with the space in it, then do the same with a tab and with two blanks in a row. It should also pin "open (7)" to a function field without a trailing space, and check that a plain header followed by message lines gives the output it gives now, including the empty line before a header that is not on the first line. For the parser, a space and a tab in the time stamp state and in one other header state are enough to guard the merged condition.

@@ -1,11 +1,13 @@
 // The debug log's header parser: a state machine fed one character at a time that tells the
 // parts of a header line "[<time stamp>, <level>] <source file>:<function>(<line>)" apart from
-// message text, and dbg_test, which prints the fields of a log read on standard input.
+// message text, and dbg_test, which prints the fields of a log read on standard input, one
+// line per field, keeping the blanks inside a field.
 
 #include "zelko/debugparse.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,9 @@
 
 // The character that opens a header line.
 constexpr int kHeaderOpen = '[';
+
+// Whether c is a blank, which may stand between the fields of a header line or inside one.
+constexpr bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 // Header punctuation: the character, the state it must be met in and the state it leads to.
 struct Transition {
@@ -36,6 +41,44 @@
 // dbg_test reads its input in pieces of this size.
 constexpr size_t kReadBufferSize = 128;
 
+// Prints a classified log, one line per field. Ignored blanks are held back until the next
+// character tells whether they stand inside a field and so belong to its text.
+class FieldPrinter {
+ public:
+  // Takes the next character of the log and its token.
+  void put(dbg_token token, int c) {
+    if (token == dbg_tok_ignore && is_blank(c)) {
+      blanks_ += static_cast<char>(c);
+      return;
+    }
+    switch (token) {
+      case dbg_tok_ignore:
+        break;
+      case dbg_tok_null:
+        lineno_++;
+        break;
+      case dbg_tok_header:
+        if (lineno_ > 1) std::putchar('\n');
+        break;
+      default:
+        if (token == last_) {
+          std::fwrite(blanks_.data(), 1, blanks_.size(), stdout);
+        } else {
+          std::printf("\n[%05d]%12s: ", lineno_, dbg_token2string(token));
+        }
+        std::putchar(c);
+        break;
+    }
+    last_ = token;
+    blanks_.clear();
+  }
+
+ private:
+  int lineno_ = 1;
+  dbg_token last_ = dbg_tok_null;  // token of the last character that was not held back
+  std::string blanks_;             // the blanks held back since then
+};
+
 }  // namespace
 
 extern "C" dbg_token dbg_char2token(dbg_token *state, int c) {
@@ -52,8 +95,9 @@
     *state = c == kHeaderOpen ? dbg_tok_timestamp : dbg_tok_message;
     return c == kHeaderOpen ? dbg_tok_header : dbg_tok_message;
   }
-  if (c == ' ') return *state == dbg_tok_timestamp ? dbg_tok_timestamp : dbg_tok_ignore;
-  if (c == '\t') return dbg_tok_ignore;
+  if (is_blank(c)) {
+    return c == ' ' && *state == dbg_tok_timestamp ? dbg_tok_timestamp : dbg_tok_ignore;
+  }
   for (const Transition &t : kTransitions) {
     if (c == t.ch && *state == t.from) {
       *state = t.to;
@@ -69,8 +113,7 @@
 }
 
 extern "C" void dbg_test(void) {
-  int lineno = 1;
-  dbg_token last = dbg_tok_null;
+  FieldPrinter printer;
   dbg_token state = dbg_tok_null;
   std::array<unsigned char, kReadBufferSize> buffer;
   size_t got = 0;
@@ -78,21 +121,7 @@
     for (size_t i = 0; i < got; i++) {
       const int c = buffer[i];
       const dbg_token token = dbg_char2token(&state, c);
-      switch (token) {
-        case dbg_tok_ignore:
-          break;
-        case dbg_tok_null:
-          lineno++;
-          break;
-        case dbg_tok_header:
-          if (lineno > 1) std::putchar('\n');
-          break;
-        default:
-          if (token != last) std::printf("\n[%05d]%12s: ", lineno, dbg_token2string(token));
-          std::putchar(c);
-          break;
-      }
-      last = token;
+      printer.put(token, c);
     }
   }
   std::putchar('\n');
